The tests for endless playback count how often the output opens and closes, but not when. A player that starts passes in bursts could satisfy those counts while keeping its thread needlessly busy. Please make the tests confirm that passes over an endless list stay at least the minimum pass time apart, both for a song without length and for a song shorter than that minimum.

An endless list is the one place where the playback thread can become a hot loop, because every pass opens and closes an output again. The player promises that passes start at least `kMinPassUs` apart, which is 100000 microseconds. The present checks for a song without length only expect 11 `kOpen` events and 11 `kClose` events. The comment above them says that passes start at 0, `kMinPassUs` and so on up to `10 * kMinPassUs`, but no assertion there looks at those times.

The gap shows with example values. If opens came at 0, 0, 200000, 200000 and so on, with a single last one at 1000000, there would still be 11 of them, and with matching closes both counts would pass. Comparing the open times with 0, 100000, 200000 up to 1000000 rejects that sequence at its second entry. The exact comparison is safe, because 11 starts that are at least 100000 apart fit between 0 and 1000000 in just that one way. I keep both counts, since the closes still say something that the open times do not.

A song with some length, but less than `kMinPassUs`, deserves its own case. A player that enforced the minimum only when a pass took no time at all would satisfy the case without length and still run short songs back to back. Ten ticks from `OneNoteSong` last 52083 microseconds, so such a player would open at 0, 52083 and 104166. The first difference is 52083, which is below 100000, and the new check fails. In this case I assert only the lower bound on the differences. The contract says "at least", so a player that waited a full `kMinPassUs` after the note ended would also be within it, with starts 152083 apart. Pinning exact times here would test a choice that the contract leaves open.

Both cases need the times of the opens, so the fixture gets a small helper, `OpenTimes`, next to `CountOf`. It reads the same recorded events and returns `timeUs` for those of kind `kOpen`. With one playable item in the list, each open marks the start of a pass, so no separate notion of a pass is needed. I prefer this to measuring CPU use or real elapsed time, which would make the result depend on the machine. The recorder takes its times from the fixture's `FakeClock`, so the figures are repeatable.

The short song needs a limit on virtual time, or an endless playback would never park. I use `10 * kMinPassUs`, wait until the thread is parked and then call `Stop` before reading the log. Requiring at least two starts keeps the loop over the differences from passing without comparing anything. The song bytes must outlive the player, because `MidiItem::FromMemory` does not copy them, so the string is a function-local static.

@@ -75,6 +75,16 @@
         int n = 0;
         for (const OutputEvent& event : recorder.Events()) n += event.kind == kind;
         return n;
+    }
+
+    // When each output was opened, in order. With one playable item in the list, these are the
+    // times at which the passes start.
+    std::vector<std::int64_t> OpenTimes() const {
+        std::vector<std::int64_t> times;
+        for (const OutputEvent& event : recorder.Events()) {
+            if (event.kind == OutputEvent::Kind::kOpen) times.push_back(event.timeUs);
+        }
+        return times;
     }
 
     // Shared by the recorder and the player, so every logged time is the player's virtual time.
@@ -250,6 +260,26 @@
     // the last one, so the closes also number 11.
     EXPECT_EQ(CountOf(OutputEvent::Kind::kOpen), 11);
     EXPECT_EQ(CountOf(OutputEvent::Kind::kClose), 11);
+    // The counts would also fit passes that start in bursts, so the start times are checked too.
+    std::vector<std::int64_t> expected;
+    for (int pass = 0; pass <= 10; ++pass) expected.push_back(pass * kMinPassUs);
+    EXPECT_EQ(OpenTimes(), expected);
+}
+
+TEST_F(MidiPlayerTest, AnEndlessListShorterThanTheMinimumPassKeepsItsPassesApart) {
+    // 10 ticks at 500000 / 96 us each is 52083 us, about half of kMinPassUs.
+    static const std::string kShort = testing::OneNoteSong(60, 10);
+    clock->SetLimit(10 * kMinPassUs);
+    player.Play(MidiPlayer::kEndless, 0, {MidiItem::FromMemory(kShort)});
+    ASSERT_TRUE(clock->WaitUntilParked());
+    player.Stop();
+    const std::vector<std::int64_t> starts = OpenTimes();
+    ASSERT_GE(starts.size(), 2u);
+    // Only the lower bound is promised; a pass that began as the note ended would break it.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_GE(starts[i] - starts[i - 1], kMinPassUs);
+    }
 }
 
 TEST_F(MidiPlayerTest, PlayWhilePlayingSilencesTheOldSongBeforeTheNewOneStarts) {
